The serializer tests never check the JPEG compression quality. The only JPEG row in the table uses the factory without a quality and checks only the format, so a serializer that ignored its quality setting would still pass. The parallel store and read test has no JPEG serializer at all.

Please cover the quality setting of both the default and the JPEG serializer: a low quality must give smaller and less faithful bytes than the best one, and it must not affect PNG output or originals that are kept. Existing checks must stay as strict as they are.

The table checks what each serializer produces by detecting the format of the bytes. For JPEG output from the format-indicated serializer, the row uses FormatIndicatedCacheSerializer::jpeg() with a PNG original and expects ImageFormat::JPEG. That proves the container is right, but it says nothing about how strongly the image was compressed.

The quality is a real public setting. FormatIndicatedCacheSerializer has a jpeg(double compressionQuality) factory and an optional jpegCompressionQuality, and DefaultCacheSerializer has a public compressionQuality field. The documented contract is that the factor runs from 0, the smallest, to 1, the best, that it is used for JPEG only, and that an absent value means 1.0. If an implementation dropped the value on its way to the encoder, the disk cache would quietly store larger or worse files than the caller asked for, and the present JPEG row would still pass.

The first step is small: rows in the existing table that use quality 0.1. The default serializer with a JPEG original must still answer JPEG, and without an original it must still answer PNG. With the preference for original data it must return the original bytes unchanged, and jpeg(0.1) must still answer JPEG. These rows fit the table's existing rule that a row either names a format or expects its original back, so the loop needs no change.

Those rows cannot show that the quality has any effect, because a JPEG at 0.1 and a JPEG at 1.0 are the same format. That needs a test which encodes one image twice and compares the results. I want it to cover both serializer classes, since each holds its own setting and either one could lose it independently of the other.

The image for that comparison matters. A solid colour is a poor choice, because almost every frequency coefficient is already zero and both qualities spend few bytes on it. I use a 64x64 pattern whose grey value is x * y % 256. The pixel at (40, 40) is 64 and the one at (63, 63) is 129, so the values change slowly near the upper left corner and quickly towards the lower right. Strong quantization has plenty to remove there, and the loss shows in the pixels too.

Grey is deliberate. Encoders often store chroma at a reduced resolution, and that loss can be similar at any quality. With grey pixels the chroma is constant, so what remains is the luminance error, which the quality controls directly. That keeps the fidelity comparison about the setting under test.

I compare in relative terms: the bytes at 0.1 must be fewer than the bytes at 1.0, and the image decoded from them must lie further from the source on average. Fixed byte counts would tie the test to one version of the JPEG library. Comparing size alone would be weaker, because a size difference does not show that the best setting keeps the picture better. Both comparisons together express what the contract promises.

The default serializer chooses its format from the original, so that test hands it JPEG bytes of the same pattern. Without them it would answer PNG, and the quality would have nothing to act on. The format-indicated serializer receives the same original, so the two cases differ only in the class.

The defaults deserve exact checks. The headers state quality 1.0 for jpeg(), for an absent quality and for the shared default serializer, so each of these must give the same bytes as an explicit 1.0. Encoding the same bitmap twice with the same settings should be deterministic, which makes byte equality reasonable here. In the same way, a PNG serializer carrying a quality of 0.1 must give the same bytes as png(), because the quality is documented as JPEG only.

The parallel test is the other gap. Its serializers are the shared default, one named original and PNG, and each image read back must match the stored colour exactly at pixel (48, 48). JPEG encoding and decoding is therefore never exercised there, although CacheSerializer requires data and image to be safe to call from several threads at once for every serializer. A JPEG entry at quality 0.5 belongs beside the others.

That entry cannot use the exact comparison. Suppose the stored colour is (255, 170, 0) and a correct JPEG decodes to (254, 168, 3). Under the present EXPECT_EQ on the pixel, that would fail although nothing is wrong. With the largest channel difference as the measure, the distance is 3, which is within a limit of 16. If the read returned another entry's colour, say (170, 255, 0), the distance would be 85 and the check would fail, as it should.

I do not want to relax the existing entries to make room for JPEG, so the limit belongs to each serializer and is 0 for the default, the original and the PNG one. The distance has to include alpha as well as red, green and blue. With all four channels counted, a distance of 0 means exactly the same QRgb value, so the three present serializers remain as strictly checked as now. Leaving alpha out would weaken them without anyone noticing.

Why 16? At quality 0.5 a flat colour loses only a few units per channel through colour conversion and quantization of the block average, so 16 leaves room for differences between decoders. The closest neighbouring colours in this test are 85 apart in a channel, so a mixed-up read cannot slip under the limit. Comparing by distance costs the printed pixel value in a failure message, but the index is still printed, and the trace still names the serializer.

The supporting pieces stay in the test's own unnamed namespace: a builder for a default serializer with a given quality, the pattern image, and the two distance functions. qAbs, qMax and the QImage calls come from Qt, which the test already uses, so no further include is needed. The comment at the top counts three kinds of check and numbers the tests, so it has to describe the quality test as well. Production code needs no change, because the checks only pin down what the serializers already document.

@@ -1,7 +1,8 @@
 /*
- * Checks the cache serializers in three ways. The first test checks which format each serializer
- * encodes an image into, given an optional original byte array. The second checks that PNG, JPEG
- * and GIF originals survive a disk store followed by a read once memory is cleared. The third
+ * Checks the cache serializers in four ways. The first test checks which format each serializer
+ * encodes an image into, given an optional original byte array. The second checks that the JPEG
+ * quality decides the size and the fidelity of the encoded bytes. The third checks that PNG, JPEG
+ * and GIF originals survive a disk store followed by a read once memory is cleared. The fourth
  * checks that a single serializer instance handles eight parallel stores and then eight parallel
  * reads. In the table-driven test, a row with a format is checked by sniffing the produced bytes,
  * and a row without one must return its original bytes unchanged.
@@ -24,6 +25,45 @@
 
 // GIF bytes of a solid 6x4 image, used both as an original and as the source of an animated image.
 QByteArray gifBytes() { return Tivrand::Testing::solidGif(QSize(6, 4), 2); }
+
+// A default serializer with the given JPEG quality, 0 (smallest) to 1 (best).
+std::shared_ptr<const CacheSerializer> defaultSerializer(double quality, bool prefersOriginal = false)
+{
+    auto serializer = std::make_shared<DefaultCacheSerializer>();
+    serializer->compressionQuality = quality;
+    serializer->preferCacheOriginalData = prefersOriginal;
+    return serializer;
+}
+
+// A 64x64 grey pattern, smooth near its upper left corner and busy near its lower right one, so
+// that the JPEG quality shows in the size of the bytes and in the pixels.
+ImagePtr patternImage()
+{
+    QImage bitmap(QSize(64, 64), QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int grey = x * y % 256;
+            bitmap.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return Image::make(bitmap);
+}
+
+// The largest difference in any channel, alpha included; 0 only for equal pixels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// The average channel distance of two bitmaps of the same size.
+double meanDistance(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += channelDistance(a.pixel(x, y), b.pixel(x, y));
+    return sum / (a.width() * a.height());
+}
 
 TEST(CacheSerializers, EncodeInTheirFormatWithFallbacks)
 {
@@ -51,6 +91,11 @@
         {"original missing", original, std::nullopt, ImageFormat::PNG},
         {"PNG", FormatIndicatedCacheSerializer::png(), jpeg, ImageFormat::PNG},
         {"JPEG", FormatIndicatedCacheSerializer::jpeg(), png, ImageFormat::JPEG},
+        // A low quality changes neither the chosen format nor an original that is kept.
+        {"default at low quality from JPEG", defaultSerializer(0.1), jpeg, ImageFormat::JPEG},
+        {"default at low quality without original", defaultSerializer(0.1), std::nullopt, ImageFormat::PNG},
+        {"original kept at low quality", defaultSerializer(0.1, true), jpeg, std::nullopt},
+        {"JPEG at low quality", FormatIndicatedCacheSerializer::jpeg(0.1), png, ImageFormat::JPEG},
         // GIF without animated data, and unknown: the original's format, else the original, else PNG.
         {"GIF from PNG", gif, png, ImageFormat::PNG},
         {"GIF without original", gif, std::nullopt, ImageFormat::PNG},
@@ -76,6 +121,40 @@
     // An image decoded from GIF bytes keeps them as its animated data, so the GIF serializer
     // returns exactly those bytes without any original.
     EXPECT_EQ(gif->data(imageFromData(animated, ImageCreatingOptions{}), std::nullopt), animated);
+}
+
+TEST(CacheSerializers, JPEGQualityDecidesSizeAndFidelity)
+{
+    const ImagePtr image = patternImage();
+    // The default serializer encodes JPEG only for a JPEG original.
+    const QByteArray jpeg = encodedBitmap(image->bitmap(), "jpeg");
+    const struct {
+        const char* name;
+        std::shared_ptr<const CacheSerializer> low;
+        std::shared_ptr<const CacheSerializer> best;
+    } cases[] = {
+        {"default", defaultSerializer(0.1), defaultSerializer(1.0)},
+        {"JPEG", FormatIndicatedCacheSerializer::jpeg(0.1), FormatIndicatedCacheSerializer::jpeg(1.0)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto low = test.low->data(image, jpeg);
+        const auto best = test.best->data(image, jpeg);
+        ASSERT_TRUE(low.has_value() && best.has_value());
+        EXPECT_LT(low->size(), best->size());
+        const ImagePtr lowImage = imageFromData(*low, ImageCreatingOptions{});
+        const ImagePtr bestImage = imageFromData(*best, ImageCreatingOptions{});
+        ASSERT_TRUE(lowImage && bestImage);
+        EXPECT_GT(meanDistance(image->bitmap(), lowImage->bitmap()), meanDistance(image->bitmap(), bestImage->bitmap()));
+    }
+    // Without a chosen quality, JPEG is encoded at 1.0.
+    const auto best = FormatIndicatedCacheSerializer::jpeg(1.0)->data(image, std::nullopt);
+    EXPECT_EQ(FormatIndicatedCacheSerializer::jpeg()->data(image, std::nullopt), best);
+    EXPECT_EQ(FormatIndicatedCacheSerializer(ImageFormat::JPEG, std::nullopt).data(image, std::nullopt), best);
+    EXPECT_EQ(DefaultCacheSerializer::shared()->data(image, jpeg), defaultSerializer(1.0)->data(image, jpeg));
+    // The quality is for JPEG only: a PNG stays the same.
+    EXPECT_EQ(FormatIndicatedCacheSerializer(ImageFormat::PNG, 0.1).data(image, std::nullopt),
+              FormatIndicatedCacheSerializer::png()->data(image, std::nullopt));
 }
 
 TEST_F(ImageCacheTest, OriginalsRoundTripThroughTheDisk)
@@ -123,9 +202,18 @@
         for (std::thread& thread : threads)
             thread.join();
     };
-    const std::pair<const char*, std::shared_ptr<const CacheSerializer>> serializers[] = {
-        {"default", DefaultCacheSerializer::shared()}, {"original", original}, {"PNG", FormatIndicatedCacheSerializer::png()}};
-    for (const auto& [name, serializer] : serializers) {
+    const struct {
+        const char* name;
+        std::shared_ptr<const CacheSerializer> serializer;
+        int tolerance; // the largest channel distance allowed after a read; 0: the exact colour
+    } serializers[] = {
+        {"default", DefaultCacheSerializer::shared(), 0},
+        {"original", original, 0},
+        {"PNG", FormatIndicatedCacheSerializer::png(), 0},
+        // JPEG is lossy; the closest colours below are still 85 apart in a channel.
+        {"JPEG", FormatIndicatedCacheSerializer::jpeg(0.5), 16},
+    };
+    for (const auto& [name, serializer, tolerance] : serializers) {
         SCOPED_TRACE(name);
         const LumenParsedOptionsInfo options(
             LumenOptionsInfo{Option::CacheSerializer{serializer}, Option::CallbackQueue{CallbackQueue::untouch()}});
@@ -160,8 +248,8 @@
             const ImagePtr image = read[index].get_future().get();
             ASSERT_TRUE(image);
             // The centre pixel of the 96x96 bitmap must keep the stored colour after the encode
-            // and decode.
-            EXPECT_EQ(image->bitmap().pixel(48, 48), color(index).rgb()) << index;
+            // and decode, as closely as the serializer allows.
+            EXPECT_LE(channelDistance(image->bitmap().pixel(48, 48), color(index).rgb()), tolerance) << index;
         }
     }
 }
